The JUnit report copies scenario names, failure reasons and report texts almost as they are, so a control character or a byte that is not valid UTF-8 makes the whole document unreadable for an XML parser. One odd byte in one failure then hides every other result. Such bytes should appear in the report as visible text, a backslash, an x and two hex digits, so that the document still parses. Line breaks and tabs in names and failure messages, and carriage returns in the failure body too, should also reach the reader instead of being normalised away.

xml_escape walks its string one char at a time and replaces four characters: the ampersand, the two angle brackets and the double quote. Its default case appends whatever else it meets. That is enough to keep text from being taken for markup, but it is not enough to make the text legal in XML. XML 1.0 permits only tab, line feed and carriage return below 0x20, and it excludes surrogates, U+FFFE and U+FFFF. A document without another encoding is also read as UTF-8, so a stray byte that does not form a UTF-8 character is a fatal error as well.

The strings that go through this function are o.file, o.reason and o.report. None of them is under the control of junit_report. A file name on many systems may hold almost any byte, and the reason and report probably quote text from the scenario or from the panel. Because a parser stops at the first illegal character, one bad byte in one failure costs the reader the results of all the scenarios, which is the opposite of what the report is for.

A second loss is quieter. A parser normalises literal tabs and line breaks inside an attribute value to spaces, and it turns a literal carriage return in element content into a line feed. A reason of two lines, written as the message attribute, is well-formed today but arrives as one line with a space in the middle. Character references survive that normalisation, so writing the line feed as &#10; is the standard way to keep it.

For the illegal characters, a character reference is not an option, since XML 1.0 forbids &#27; just as it forbids the raw byte. Dropping the byte would hide the very thing that may explain a failure, and U+FFFD would show that something was there but not what. I prefer visible text of the form \x1B. It cannot be told apart from a scenario that literally contains those four characters, but this is a report for people and test dashboards, so I accept that ambiguity.

The decision whether a character is allowed belongs in a small function of its own, which gives the length in bytes of the character at a position, or 0 when XML cannot hold it. ASCII is settled directly. For longer characters the lead byte must lie between 0xC2 and 0xF4, which already rules out stray continuation bytes and overlong two-byte forms. The continuation bytes are then checked and the code point is assembled. Overlong three-byte and four-byte forms, surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF fail the last check. Reads past the end of the string give 0, which is not a continuation byte, so a truncated character is refused without a separate length test.

xml_escape then has to step by whole characters instead of by single chars. When the length is 0 it writes the one byte at that position in hex and moves on by one, so decoding resumes at the next byte and good text after a bad byte is kept. When the length is larger, the default case appends all bytes of the character together. The switch on the first byte stays correct, because every special character in it is ASCII and so has length 1.

Attribute and body need different treatment of line feeds and tabs. In the body they are legal and preserved, and replacing them would only make the raw file harder to read, so they stay literal there. In an attribute they become &#10; and &#9;. The carriage return becomes &#13; in both places, since both would lose it. I let the caller say which place it writes to through a small enum, because a bare bool at the call sites would not tell the reader what true means. The file name and the reason are attributes, and the report is the body.

With the reason "got " followed by the byte 0x1B and "[0m", the present code copies the escape byte and the document is rejected. With the new code the message reads got \x1B[0m and parses. With the reason "want A", a line feed and "have B", the present code puts a raw line break in the attribute and the parser delivers "want A have B". The new code writes want A&#10;have B, and the parser gives back the line break.

Valid text outside ASCII must pass untouched, and this matters here because frame_render.h offers renderings in Unicode half blocks, which a report may well include. The upper half block is the bytes E2 96 80. The lead byte E2 gives length 3 and the code point comes out as 0x2580, which passes, so the three bytes are copied unchanged. A lone E9 at the end of a name, as an old Latin-1 file name might have, also asks for three bytes but finds none after it, and is written as \xE9.

Ordinary output does not move. Printable ASCII still goes through the default case, the four markup characters keep their entities, and the testcase and failure elements keep their layout and attributes. The signature of junit_report stays as it is too, so run_scripts and its callers need nothing new. The comment on xml_escape speaks of four characters only and has to be rewritten, and the one on junit_report should say that the texts may hold any bytes.

A test can build file_outcome values by hand and look at the string from junit_report. It should pin the 0x1B case, a lone continuation byte, a truncated character at the end of a string, an encoded surrogate such as ED A0 80, and a half block that passes unchanged. It should also check that a line feed in the reason becomes &#10; while a line feed in the report stays literal, since that is the difference the enum exists for.

@@ -1,4 +1,5 @@
 // Running a list of scenario files: the PASS and FAIL lines, the count, the JUnit report.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -7,12 +8,57 @@
 namespace orvanta::sim {
 namespace {
 
-// Replaces the four characters that would end an attribute or start markup. Single quotes are left
-// as they are, since every attribute written below is enclosed in double quotes.
-std::string xml_escape(const std::string& s) {
+// Where an escaped text goes: parsers turn line breaks and tabs into blanks in attributes only.
+enum class xml_place { attribute, body };
+
+// The length in bytes of the character that starts at `at`, or 0 when the bytes there are not
+// well-formed UTF-8 or encode a character that XML 1.0 does not allow.
+std::size_t xml_char_length(const std::string& s, std::size_t at) {
+  // 0 past the end, which is no continuation byte, so a truncated character is refused.
+  const auto byte = [&s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  unsigned long code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// Shows a byte that XML cannot hold as text; for example, the escape character becomes "\x1B".
+std::string byte_text(char c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buf;
+}
+
+// Replaces the four characters that would end an attribute or start markup, writes white space that
+// a parser would normalise as character references, and shows bytes that XML cannot hold as text.
+// Single quotes are left as they are, since every attribute written below is enclosed in double
+// quotes.
+std::string xml_escape(const std::string& s, xml_place place) {
+  const bool attribute = place == xml_place::attribute;
   std::string out;
-  for (char c : s) {
-    switch (c) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < s.size(); at += length) {
+    length = xml_char_length(s, at);
+    if (length == 0) {
+      out += byte_text(s[at]);
+      length = 1;
+      continue;
+    }
+    switch (s[at]) {
       case '&':
         out += "&amp;";
         break;
@@ -25,8 +71,17 @@
       case '"':
         out += "&quot;";
         break;
+      case '\r':
+        out += "&#13;";
+        break;
+      case '\n':
+        out += attribute ? "&#10;" : "\n";
+        break;
+      case '\t':
+        out += attribute ? "&#9;" : "\t";
+        break;
       default:
-        out += c;
+        out.append(s, at, length);
     }
   }
   return out;
@@ -43,7 +98,8 @@
 
 // The first pass totals the failures and the time for the testsuite header. The second writes one
 // testcase per outcome, in input order: a pass closes itself, and a fail carries the reason as the
-// message and the whole report line as the body. errors is always 0.
+// message and the whole report line as the body. errors is always 0. The names, reasons and reports
+// may hold any bytes; xml_escape keeps the document well-formed.
 std::string junit_report(const std::vector<file_outcome>& outcomes) {
   int failures = 0;
   double total = 0;
@@ -56,14 +112,14 @@
          "\" failures=\"" + std::to_string(failures) + "\" errors=\"0\" time=\"" + seconds(total) +
          "\">\n";
   for (const file_outcome& o : outcomes) {
-    out += "  <testcase classname=\"scenario\" name=\"" + xml_escape(o.file) + "\" time=\"" +
-           seconds(o.seconds) + "\"";
+    out += "  <testcase classname=\"scenario\" name=\"" + xml_escape(o.file, xml_place::attribute) +
+           "\" time=\"" + seconds(o.seconds) + "\"";
     if (o.passed) {
       out += "/>\n";
       continue;
     }
-    out += ">\n    <failure message=\"" + xml_escape(o.reason) + "\">" + xml_escape(o.report) +
-           "</failure>\n  </testcase>\n";
+    out += ">\n    <failure message=\"" + xml_escape(o.reason, xml_place::attribute) + "\">" +
+           xml_escape(o.report, xml_place::body) + "</failure>\n  </testcase>\n";
   }
   out += "</testsuite>\n";
   return out;
